The layout of the install tree is written out piecemeal in the path code. The support folder's path is spelled once where it is built from the root and again, separately, where the root is recognised from the library's own location. The bundle ending and the standalone program's name are repeated too. If one copy changes and another does not, a moved tree can silently stop finding itself. State the layout below the root in one place, use it in both directions, and make a wrongly slashed folder there fail the build. Returned paths must stay exactly as they are.

The installation paths here are used in two directions. Going forward, functions such as `supportRoot()`, `resourceFolder()` and `standaloneProgram()` append a literal to `root()`. Going backward, `libraryTreeRoot()` takes the real path of the loaded library and checks whether it ends in the support folder, so that it can return whatever comes before. Both directions depend on the same fact about the install tree, but each one spells it for itself.

The support folder shows the problem best. `supportRoot()` appends its literal without a leading slash, and `supportFolder()` then adds `kModelFolder` and a closing slash. `libraryTreeRoot()` builds its own `support` string from a second literal, this time with a leading slash, followed by the same model folder and slash. Nothing ties the two together. If someone moves the support folder and updates only `supportRoot()`, the code still compiles, and the backward check simply stops matching.

That failure would be quiet. `libraryTreeRoot()` returns an empty string when the folder does not match, and `installedRoot()` answers an empty tree with `folder(TARNLOW_INSTALL_PREFIX)`. On a machine where the tree sits in its configured prefix, everything would look right. Only a tree moved elsewhere would load parts from the wrong place, which is exactly the case that the lookup exists for.

The other repetitions are smaller but of the same kind. The bundle ending is written in `bundle()`, in `assistantBundle()` and again inside `binaryIn()`, so a bundle's folder and the path of the library inside it are composed independently. The program name occurs in `standaloneProgram()` and once more in `desktopEntry()`. The pattern of place, `kModelFolder` and a slash is written out in `supportFolder()`, `resourceFolder()` and `libraryTreeRoot()`.

I want the layout below the root stated once, as constants in `install_paths` next to `kModelFolder` and `kAssistantName`. Each folder constant is relative, so it starts without a slash, and it ends in one. That is the form the forward functions already append to `root()`, which itself returns a folder with a closing slash. The forward functions therefore change only in where the text comes from.

The backward direction is the one that has to adapt, because its present string begins with a slash. One option is to put a slash in front of the shared constant and leave the rest of `libraryTreeRoot()` alone. I prefer a small function, `rootAbove()`, which takes a file and a relative place and returns the root when the file lies directly in that place. It separates the text arithmetic from `dladdr` and `realpath`, and the leading slash becomes an explicit condition instead of a character hidden in a literal.

Take a library named `x.so` in the support folder under `/opt/`. Today the file name starts at index 31 and `support` has 27 characters, so the comparison starts at 4 and `substr` returns the first 5 characters, `/opt/`. With the relative form the place has 26 characters, so `start` is 5. The character at index 4 is a slash, the rest matches, and `substr(0, 5)` again gives `/opt/`.

The boundary case is a tree installed directly in `/`. The file name then starts at index 27. The present test `name < support.size()` compares 27 with 27 and lets it through, and one character, `/`, is returned. The new test is `name <= place.size()`, which compares 27 with 26 and also lets it through, so `start` is 1 and the result is `/`. The operator has to change because the string is one character shorter. Keeping `<` would admit a `start` of 0, and `file[start - 1]` would then read outside the string.

The explicit slash test matters for a lookalike folder. Suppose the library lies under `/opt/`, but the first folder of the support path is prefixed with `my`. The relative place would match as a plain suffix, starting at index 7, and a bare comparison would return `/opt/my` as a root. Today the leading slash in `support` prevents that, because index 6 holds a `y`. `rootAbove()` has to look at the same index and return an empty string.

Since both directions now rely on the form of the constants, I want the compiler to check it. A small `constexpr` function tests that a folder does not start with a slash and does end in one, and a `static_assert` applies it to the folder constants. A missing closing slash would otherwise glue a folder to the next name, and a leading slash would double the one from the root and break the backward match. The check says nothing about whether the folder names themselves are right.

For bundles, I add `bundleIn()` beside `binaryIn()` and let `binaryIn()` start from it. `bundle()` and `assistantBundle()` then use the same function with their own folders. For a bundle `x` in `/r/`, the present code gives `/r/x.vst3/` and `/r/x.vst3/Contents/x86_64-linux/x.so`. The new composition appends `Contents/x86_64-linux/` to the first string and then the name and `.so`, so both results are the same characters as before. `modelFolderIn()` does the equivalent job for the model folder, and it accepts either a relative place or one that already starts with the root.

I considered a table indexed by an enumeration, with one lookup function behind all the public ones. It would put the layout in one place too, but the entries are not uniform: some are folders, some are file names, and some contain a caller's bundle name. Named constants keep each public function readable as a short concatenation. I also leave `userPresetRoot()` as it is. Its folder hangs below the user's home rather than the install root, and its likeness to the machine's preset folder is a convention, not something the install tree decides.

The signatures have to stay, because these functions are used widely. The benchmarks start the program that `standaloneProgram()` names, the module tests load bundles through `bundle()` and `bundleBinary()`, and the fake server setup makes `serverLibrary()` relative to its stage folder. All of them depend on exact strings, so this is purely a matter of how the strings are produced. Reading the environment on each call also stays, since the public functions still go through `root()`.

A test should pin the full strings under a fixed absolute root: both bundle forms, the support root and folder, the add-on folder, the server library, the resource folder, the program with its desktop entry, and the machine's preset root. The backward direction is harder to reach, because `rootAbove()` is internal. A useful check would load the library from a copied tree with the root variable unset and compare `root()` with that tree. The `/` case and the lookalike folder are worth working through by hand in review, as they are where an off-by-one error would show.

@@ -1,9 +1,11 @@
 /*
  * Builds the installation and user paths as plain strings, without testing whether they exist. The
  * installation paths grow from root(), which prefers TARNLOW_ROOT and otherwise asks
- * installedRoot(); the user's folders start from HOME or XDG_CONFIG_HOME instead. Folder strings
- * carry their closing slash, so names are appended without adding one. Two things outlast a call:
- * the tree found from the library's own location and the flag that a bad root was reported.
+ * installedRoot(); the user's folders start from HOME or XDG_CONFIG_HOME instead. The places below
+ * the root are written once, as constants in install_paths: the public functions append them to the
+ * root, and rootAbove() takes one of them off the library's own path to find the root. Folder
+ * strings carry their closing slash, so names are appended without adding one. Two things outlast a
+ * call: the tree found from the library's own location and the flag that a bad root was reported.
  */
 #include "platform/paths/InstallPaths.h"
 
@@ -29,6 +31,39 @@
 
 constexpr const char* kModelFolder = "Tarnlow AB";
 constexpr const char* kAssistantName = "tarnlow_vst_assistant";
+
+// The folders of the install tree, relative to ROOT/.
+constexpr const char* kBundleFolder = "lib/vst3/Korvel/";
+// These two hold one folder per model; modelFolderIn() gives the one of this model.
+constexpr const char* kSupportRoot = "lib/korvel-vst/";
+constexpr const char* kResourceRoot = "share/korvel-vst/";
+constexpr const char* kPresetFolder = "share/vst3/presets/";
+constexpr const char* kProgramFolder = "bin/";
+constexpr const char* kDesktopFolder = "share/applications/";
+
+// The add-ons, relative to the model's support folder.
+constexpr const char* kAddOnFolder = "Plugins/";
+
+// The editor server's library in the model's support folder, without libraryExtension().
+constexpr const char* kServerName = "libvst_tarnlow_vstserver";
+// The standalone program; its desktop entry has the same name with an ending.
+constexpr const char* kStandaloneName = "tarnlow_standalone";
+
+// Whether place has the form in which the folders above are joined and compared: no slash at its
+// start and one at its end.
+constexpr bool isRelativeFolder(const char* place)
+{
+    std::size_t size = 0;
+    while (place[size] != '\0')
+        ++size;
+    return size > 1 && place[0] != '/' && place[size - 1] == '/';
+}
+
+static_assert(isRelativeFolder(kBundleFolder) && isRelativeFolder(kSupportRoot) &&
+                  isRelativeFolder(kResourceRoot) && isRelativeFolder(kPresetFolder) &&
+                  isRelativeFolder(kProgramFolder) && isRelativeFolder(kDesktopFolder) &&
+                  isRelativeFolder(kAddOnFolder),
+              "a folder of the install tree must start without a slash and end in one");
 
 bool isAbsolute(const char* path)
 {
@@ -47,8 +82,33 @@
     return path;
 }
 
-// The install tree this library's file really lies in (links resolved): ROOT/ for a library at
-// ROOT/lib/korvel-vst/Tarnlow AB/; empty anywhere else (the build folder).
+// The model's own folder inside place. place may be relative to ROOT/ or already start with it.
+std::string modelFolderIn(const std::string& place)
+{
+    return place + kModelFolder + "/";
+}
+
+// ROOT/ when file lies directly in the folder ROOT/<place>; empty when it lies anywhere else. file
+// is an absolute path, and place has the form that isRelativeFolder() tests.
+std::string rootAbove(const std::string& file, const std::string& place)
+{
+    // The index where the file name starts, which is also where place has to end.
+    const std::string::size_type name = file.rfind('/') + 1;
+    // ROOT/ has at least one character, so place must be shorter than what precedes the name. This
+    // is tested first because the unsigned subtraction would wrap for a short path.
+    if (name <= place.size())
+        return {};
+    // For "/opt/lib/vst3/x.so" and "lib/vst3/" the name starts at 14 and place has 9 characters, so
+    // place starts at 5 and the first 5 characters, "/opt/", are returned.
+    const std::string::size_type start = name - place.size();
+    // The slash in front keeps out a folder that merely ends alike, as in "/opt/mylib/vst3/x.so".
+    if (file[start - 1] != '/' || file.compare(start, place.size(), place) != 0)
+        return {};
+    return file.substr(0, start);
+}
+
+// The install tree this library's file really lies in (links resolved): ROOT/ for a library in the
+// model's folder of ROOT/<kSupportRoot>; empty anywhere else (the build folder).
 std::string libraryTreeRoot()
 {
     // dladdr maps the address of this very function to the file it was loaded from.
@@ -62,15 +122,7 @@
         return {};
     const std::string path = resolved;
     std::free(resolved);
-    const std::string support = std::string("/lib/korvel-vst/") + kModelFolder + "/";
-    // The index where the file name starts. For "/opt/lib/korvel-vst/Tarnlow AB/x.so" it is 31 and
-    // support has 27 characters, so the comparison starts at 4 and the first 5 characters,
-    // "/opt/", are returned.
-    const std::string::size_type name = path.rfind('/') + 1;
-    // The length is tested first because the unsigned subtraction would wrap for a short path.
-    if (name < support.size() || path.compare(name - support.size(), support.size(), support) != 0)
-        return {};
-    return path.substr(0, name - support.size() + 1);
+    return rootAbove(path, modelFolderIn(kSupportRoot));
 }
 
 // The root without TARNLOW_ROOT: the install tree the libraries were loaded from, else the install prefix.
@@ -81,19 +133,36 @@
     return tree.empty() ? folder(TARNLOW_INSTALL_PREFIX) : tree;
 }
 
-// The library inside the bundle "<folder><name>.vst3/".
+// The bundle "<place><name>.vst3/".
+std::string bundleIn(const std::string& place, const std::string& name)
+{
+    return place + name + ".vst3/";
+}
+
+// The library inside that bundle.
 std::string binaryIn(const std::string& place, const std::string& name)
 {
-    return place + name + ".vst3/Contents/x86_64-linux/" + name + ".so";
+    return bundleIn(place, name) + "Contents/x86_64-linux/" + name + ".so";
 }
 
 } // namespace install_paths
 using install_paths::binaryIn;
+using install_paths::bundleIn;
 using install_paths::folder;
 using install_paths::installedRoot;
 using install_paths::isAbsolute;
+using install_paths::kAddOnFolder;
 using install_paths::kAssistantName;
+using install_paths::kBundleFolder;
+using install_paths::kDesktopFolder;
 using install_paths::kModelFolder;
+using install_paths::kPresetFolder;
+using install_paths::kProgramFolder;
+using install_paths::kResourceRoot;
+using install_paths::kServerName;
+using install_paths::kStandaloneName;
+using install_paths::kSupportRoot;
+using install_paths::modelFolderIn;
 
 std::string root()
 {
@@ -115,12 +184,12 @@
 
 std::string bundleFolder()
 {
-    return root() + "lib/vst3/Korvel/";
+    return root() + kBundleFolder;
 }
 
 std::string bundle(const std::string& name)
 {
-    return bundleFolder() + name + ".vst3/";
+    return bundleIn(bundleFolder(), name);
 }
 
 std::string bundleBinary(const std::string& name)
@@ -140,7 +209,7 @@
 
 std::string assistantBundle()
 {
-    return supportFolder() + kAssistantName + ".vst3/";
+    return bundleIn(supportFolder(), kAssistantName);
 }
 
 std::string assistantBinary()
@@ -150,17 +219,17 @@
 
 std::string supportRoot()
 {
-    return root() + "lib/korvel-vst/";
+    return root() + kSupportRoot;
 }
 
 std::string supportFolder()
 {
-    return supportRoot() + kModelFolder + "/";
+    return modelFolderIn(supportRoot());
 }
 
 std::string addOnFolder()
 {
-    return supportFolder() + "Plugins/";
+    return supportFolder() + kAddOnFolder;
 }
 
 std::string libraryExtension()
@@ -170,22 +239,22 @@
 
 std::string serverLibrary()
 {
-    return supportFolder() + "libvst_tarnlow_vstserver" + libraryExtension();
+    return supportFolder() + kServerName + libraryExtension();
 }
 
 std::string resourceFolder()
 {
-    return root() + "share/korvel-vst/" + kModelFolder + "/";
+    return modelFolderIn(root() + kResourceRoot);
 }
 
 std::string standaloneProgram()
 {
-    return root() + "bin/tarnlow_standalone";
+    return root() + kProgramFolder + kStandaloneName;
 }
 
 std::string desktopEntry()
 {
-    return root() + "share/applications/tarnlow_standalone.desktop";
+    return root() + kDesktopFolder + kStandaloneName + ".desktop";
 }
 
 std::string homeFolder()
@@ -214,7 +283,7 @@
 
 std::string systemPresetRoot()
 {
-    return root() + "share/vst3/presets/";
+    return root() + kPresetFolder;
 }
 
 std::string settingsFolder()
